Several tests of the treatments page pass even when the behaviour they are named after is broken. The planned date they expect after a save is also the default, a done date answered with No is not shown to have been asked about, the XML window is not tested with a declined question, deletion is tried only with Yes, the cancel test does not show that anything had changed, and a leftover report page can satisfy the report test. Please make these tests fail when those steps do not happen, so that a regression there is noticed.

The weakness is the same in each of these tests: the expected end state can also be reached when the step under test does nothing or does the wrong thing. A test like that stays green through the regression it is meant to catch. I want each of them to depend on the step in its name, without changing the program and without giving up a check that exists.

The save of a new treatment shows the problem most clearly. The test picks a planned date 5 days ahead, presses the done button, which fills in today, and then expects both saved dates to be today. A new treatment is created as planned for today, though, so today is also the value the planned date has when nobody touches it. If the window lost the picked date and the save no longer moved the planned date back to the done date, the test would still pass.

With the fixture's day at 13 December 2026, the picked planned date is 18 December and the done date is 13 December. A save that loses the pick and moves nothing stores 13 December as the planned date, and that equals `m_today`. If the done date is picked as 11 December instead, a save that moves nothing leaves either 13 or 18 December, and both differ from the expected 11 December. The planned date can then be right only if the save really moves it.

A done date 2 days back is a safe choice, because the done-date rule takes today and earlier dates without a question. I state this in the test by expecting neither a question nor a warning. The existing check that the done button fills in today stays in front of the pick, so that behaviour remains pinned as well.

This still leaves the lost pick on its own. If the picked planned date disappears but the save does move the default, the result is again the done date. The opposite order of the dates closes that hole: planned 5 days ago and done today, the save has nothing to move, and the picked planned date has to arrive unchanged. A lost pick would give today there and fail. This belongs in a test of its own, because it describes a different outcome, namely that both dates are kept. It relies on the planned picker keeping its date after the done button hides it. That is probably so, since the present test already explains the equal dates by the save and not by the button.

The done-date test has a comment saying that 3 days ahead is also asked about, but after the answer No it only looks at the picker. Suppose the window put today back for 3 days ahead without asking. The picker would show today, the warning list would later still hold just the refusal for 8 days, and the unused No would stay in the queue unnoticed. Under the present lines all of that passes. Expecting two questions and an empty answer queue after that pick makes the silent reset fail.

The same list of two questions is worth comparing after the later picks. The date 8 days ahead must be refused outright, and the date 5000 days ahead must be accepted without a word. At present only the warnings are counted at those two points, so an extra question answered by the scripted default would go unseen. I compare the texts and not just their number, because the exact question is already what the first pick expects.

In the parameterised suite, the fixture's own window has a declined case, Cancel at 5 days, but the XML window has only the confirmed date and the refused one. An XML window that asks and then keeps the date whatever the answer is would satisfy both of its cases. A Cancel case and a No case, both at 5 days with one question, no warning and today kept, rule that out. I expect both to hold, since the suite exists to require the same steps of both windows. I use 5 days for both so that they differ from the confirmed case in the same way as the existing declined case does.

The cancel test compares the checksum after the cancel with the one taken at the start. That comparison also holds if the picked date and the notes never reached the treatment, and then the cancel had nothing to undo. The test's own comment says that the values go into the treatment before a save. So I check this right before the cancel: the checksum has to differ, and the planned date has to be 30 days ahead. After that, the equal checksum and the planned date 10 days ahead prove a restoration.

The deletion is tested with the answer Yes alone. A window that puts the question and deletes regardless of the answer would pass. I put a round with No in front of it, on the same node. After No the question must have been asked, and the treatment, its node and the start-ban mark must still be there. The node must also still be the current one, because the second press of the delete button depends on it.

I considered a separate test for the refused deletion. The existing one already reaches the selected node through the mark and has checked that the delete button is enabled there, so a second test would need to repeat that setup or select the node in a way I have not checked. Within one test the records have to be cleared between the two rounds. Otherwise the existing comparison with exactly one question would see two. With the clearing, that comparison stays as it is and speaks about the Yes round alone.

The report test expects the temporary page to exist after the report button is pressed. The preferences name that path, and a page written by an earlier test may still lie there, so its existence alone proves little. Removing the file just before the click, and asserting that it is gone, ties the existence check to this click. If the button stopped writing the file, the check would fail even after another test had left a page behind. This needs the `QFile` header, which I include directly instead of relying on `QFileInfo` to bring it in.

I leave the helpers alone. One could make `pick` or `click` verify something themselves, but what has to be true differs from test to test, and a general check in a helper would either say too little or get in the way of tests that expect a refusal. Stating the condition where it matters also lets the comment beside it explain why the plain end state is not enough.

What has to be confirmed when this runs is that the stricter expectations hold for the program as it stands, above all the kept planned date in the new test and the declined answers in the XML window. If one of them failed, that would point to a real difference in behaviour that the present tests let through, and the answer would be to look at the window and not to weaken the check again.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -209,6 +210,15 @@
     // the treatment counts as done.
     EXPECT_EQ(date("dtpDoneDate")->date(), m_today);
     EXPECT_TRUE(date("dtpPlannedDate")->isHidden());
+    // A new treatment is planned for today to begin with. With a done date of today the planned
+    // date checked below could be right without the save moving it, so the done date goes back two
+    // days.
+    const QDate done = m_today.addDays(-2);
+    pick("dtpDoneDate", done);
+    EXPECT_EQ(date("dtpDoneDate")->date(), done);
+    // A done date in the past is taken without a word.
+    EXPECT_TRUE(messages().texts(QStringLiteral("question")).isEmpty());
+    EXPECT_TRUE(messages().texts(QStringLiteral("warning")).isEmpty());
     control<QPlainTextEdit>(m_window, "meNotes")->setPlainText(QStringLiteral("links voor"));
     control<QDoubleSpinBox>(m_window, "nfCost")->setValue(45.5);
     click(m_window, "btnControlsToTreatment");
@@ -216,10 +226,10 @@
     EXPECT_TRUE(editor()->isHidden());
     ASSERT_EQ(list()->count(), 1);
     const TTreatmentObj *saved = list()->GetTreatment(0);
-    // Planned 5 days ahead but done today: the save moves the planned date back to the done date,
-    // so the two are equal.
-    EXPECT_EQ(saved->PlannedDate(), m_today);
-    EXPECT_EQ(saved->DoneDate(), m_today);
+    // Planned 5 days ahead but done 2 days ago: the save moves the planned date back to the done
+    // date, so the two are equal.
+    EXPECT_EQ(saved->PlannedDate(), done);
+    EXPECT_EQ(saved->DoneDate(), done);
     EXPECT_EQ(saved->Notes(), QStringLiteral("links voor"));
     // 45.5 has an exact binary form, so a plain comparison of the doubles holds.
     EXPECT_EQ(saved->Cost(), 45.5);
@@ -228,6 +238,28 @@
     // The tree shows it under its type.
     EXPECT_NE(node(saved->Nodetekst()), nullptr);
     EXPECT_TRUE(control<QPushButton>(m_window, "btnReport")->isEnabled());
+}
+
+// The other order of the two dates: done after the planned date there is nothing to move, so the
+// picked planned date itself has to arrive in the saved treatment.
+TEST_F(TreatmentsPageTest, ANewTreatmentDoneAfterItsPlannedDateKeepsBothDates)
+{
+    ASSERT_NE(openPage(), nullptr);
+    click(m_window, "btnNewTreatment");
+    ASSERT_FALSE(editor()->isHidden());
+    click(m_window, "btnPlanneddate");
+    // Five days ago differs from today, the planned date a new treatment starts with, so a picked
+    // date that gets lost on the way is noticed.
+    const QDate planned = m_today.addDays(-5);
+    pick("dtpPlannedDate", planned);
+    click(m_window, "btnDoneDate");
+    EXPECT_EQ(date("dtpDoneDate")->date(), m_today);
+    click(m_window, "btnControlsToTreatment");
+
+    ASSERT_EQ(list()->count(), 1);
+    const TTreatmentObj *saved = list()->GetTreatment(0);
+    EXPECT_EQ(saved->PlannedDate(), planned);
+    EXPECT_EQ(saved->DoneDate(), m_today);
 }
 
 // A planned date typed whole into its field after a click, as the program shows dates, and
@@ -273,17 +305,24 @@
     // date, not the 7 days confirmed before.
     messages().answers.push_back(UserMessages::Answer::No);
     pick("dtpDoneDate", m_today.addDays(3));
+    // Today in the picker does not tell an answer No from a date put back without asking. So the
+    // second question has to be there, and the queued answer has to be used up.
+    const QStringList bothQuestions{DoneDateQuestion(), DoneDateQuestion()};
+    EXPECT_EQ(messages().texts(QStringLiteral("question")), bothQuestions);
+    EXPECT_TRUE(messages().answers.empty());
     EXPECT_EQ(date("dtpDoneDate")->date(), m_today);
 
     // One day past the week there is no question to answer: a warning is given and the picker
     // returns to today.
     pick("dtpDoneDate", m_today.addDays(8));
+    EXPECT_EQ(messages().texts(QStringLiteral("question")), bothQuestions);
     EXPECT_EQ(messages().texts(QStringLiteral("warning")), QStringList{DoneDateRefusal(m_today)});
     EXPECT_EQ(date("dtpDoneDate")->date(), m_today);
 
     // Much further ahead than the refused 8 days, yet accepted, because this date means not done.
-    // The count of one warning is still the refusal above.
+    // The count of one warning is still the refusal above, and no third question is asked.
     pick("dtpDoneDate", m_today.addDays(5000));
+    EXPECT_EQ(messages().texts(QStringLiteral("question")), bothQuestions);
     EXPECT_EQ(messages().texts(QStringLiteral("warning")).size(), 1);
     EXPECT_EQ(date("dtpDoneDate")->date(), m_today.addDays(5000));
 }
@@ -374,6 +413,8 @@
 }
 
 // Cancel at 5 days stands beside Yes at 7 to show that an answer other than Yes puts today back.
+// The XML window has its own declined cases, with Cancel and with No: with Yes alone, a window that
+// asks and then keeps the date whatever the answer is would pass.
 // The case names become part of the test names, so they have to be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -382,6 +423,8 @@
                       DoneDateCase{"WeekAheadCancelled", false, 5, UserMessages::Answer::Cancel, 1, 0, 0},
                       DoneDateCase{"EightDaysAheadRefused", false, 8, UserMessages::Answer::Yes, 0, 1, 0},
                       DoneDateCase{"XmlWeekAheadConfirmed", true, 7, UserMessages::Answer::Yes, 1, 0, 7},
+                      DoneDateCase{"XmlWeekAheadCancelled", true, 5, UserMessages::Answer::Cancel, 1, 0, 0},
+                      DoneDateCase{"XmlWeekAheadAnsweredNo", true, 5, UserMessages::Answer::No, 1, 0, 0},
                       DoneDateCase{"XmlEightDaysAheadRefused", true, 8, UserMessages::Answer::Yes, 0, 1, 0}),
     [](const ::testing::TestParamInfo<DoneDateCase> &info) { return std::string(info.param.name); });
 
@@ -405,6 +448,10 @@
     control<QPlainTextEdit>(m_window, "meNotes")->setPlainText(QStringLiteral("ander"));
     click(m_window, "btnShowHTML");
     EXPECT_FALSE(control<QWidget>(m_window, "Panel1")->isHidden());
+    // The treatment has to differ at this point. Otherwise the checks after the cancel would also
+    // hold for a window that never wrote anything into it.
+    EXPECT_NE(t->CheckSum(), before);
+    EXPECT_EQ(t->PlannedDate(), m_today.addDays(30));
     // ...and a cancel takes them back.
     click(m_window, "btnCancelTreatment");
     EXPECT_EQ(list()->count(), 1);
@@ -449,6 +496,21 @@
     // Copied before the deletion, because the question names the node by this text and the node
     // does not outlast its treatment.
     const QString text = tree()->currentItem()->text(0);
+    // Answered No first: the question is put, and the treatment, its node and the mark all stay.
+    // With Yes alone, a window that deletes whatever the answer is would pass.
+    messages().answers.push_back(UserMessages::Answer::No);
+    click(m_window, "btnDeleteTreatment");
+    EXPECT_EQ(messages().texts(QStringLiteral("question")), QStringList{DeleteTreatmentQuestion(text)});
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->GetTreatment(0), t);
+    EXPECT_NE(node(text), nullptr);
+    EXPECT_FALSE(mark->isHidden());
+    // The node is still the current one, so the next press of the button is about it again.
+    ASSERT_NE(tree()->currentItem(), nullptr);
+    EXPECT_EQ(tree()->currentItem()->text(0), text);
+    // Cleared so that the question compared below is the one answered Yes.
+    messages().records.clear();
+
     messages().answers.push_back(UserMessages::Answer::Yes);
     click(m_window, "btnDeleteTreatment");
     EXPECT_EQ(messages().texts(QStringLiteral("question")), QStringList{DeleteTreatmentQuestion(text)});
@@ -462,6 +524,11 @@
 {
     addTreatment(TTreatmentType::Worm, QStringLiteral("Ivermectine"), -3);
     ASSERT_NE(openPage(), nullptr);
+    // A report shown by an earlier test may have left its page at the same path. It is removed
+    // first, so that the file found below can only come from this click.
+    const QString page = preferences().TempTreatmentHTMLFile();
+    QFile::remove(page);
+    ASSERT_FALSE(QFileInfo::exists(page));
     click(m_window, "btnReport");
     EXPECT_FALSE(control<QWidget>(m_window, "Panel1")->isHidden());
     EXPECT_FALSE(control<QWidget>(m_window, "grbIOButtons")->isHidden());
